The completion generator fills only the first place where the template uses a name between @ signs, and it ignores names that it does not know. In both cases the raw name ends up in the finished completion, although the build succeeds. Fill every place where a known name stands. Reject a template with an unknown name in capitals and underscores, giving its line and writing no output.

The loop over `words` checks one direction only: each name in the map must occur in the template, otherwise the program prints "has no" and returns 1. Nothing checks the other direction. It also calls `text.find(name)` once and `text.replace` once per name, so a second use of the same name survives. A name that is not in the map is never looked at. The text then goes straight to `completion`, and the exit status is 0.

A small example shows the first case. `NO_DEFAULT_PROFILE` is "none", so a template line with `@NO_DEFAULT_PROFILE@ @NO_DEFAULT_PROFILE@` gives `none @NO_DEFAULT_PROFILE@` today and should give `none none`. For the second case, take a template that has all the required names plus a stray `@PROFILES@` on line 12. Today that string is copied into the completion. It should instead produce a message that ends in `:12: unknown name @PROFILES@` and status 1.

For a repeated name I could report an error, but using the same word list in two places is a reasonable thing for a template to do, and the replacement is already at hand. So I keep replacing until `find` returns `npos`, and resume after the inserted text so that the search never rescans what it has just written. For unknown names, searching the finished text for leftovers would be shorter. However, the replacements can span several lines, so the line numbers would no longer match the template. I therefore collect the names from the template text before anything is replaced.

The scan must not trip over bash itself, where `"$@"` and `"${words[@]}"` are ordinary. I count only a non-empty run of capitals and underscores between two @ signs, which covers the form of all the names in the map. In `[@]` the character after the @ is a bracket, so it does not match, and `@@` has nothing between the signs. The limit is that a misspelling with a lower-case letter or a digit is not recognised as a name. The template probably contains no literal text of this form that is meant to stay, but that should be checked, because such text would now fail the build.

A misspelt name often means that the correct one is missing as well. I do not return at the first unknown name: each one is printed, then the loop runs and can still print its existing "has no" message, and only afterwards do unknown names alone cause status 1. All of this happens before `std::ofstream` opens the output, so a rejected template leaves an existing file untouched. Tests should pin down a repeated name, an unknown name with its line number, a misspelling that yields both messages, and a template with `"${words[@]}"` that still passes.

@@ -76,6 +76,29 @@
     return arms;
 }
 
+// A name between @ signs in the template, and the line it stands on.
+struct template_name {
+    std::string name;
+    std::size_t line;
+};
+
+// The names between @ signs, in order. They are of capitals and underscores
+// only, so bash's own @, as in "$@" or "${words[@]}", does not make one.
+std::vector<template_name> template_names(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::vector<template_name> names;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++line;
+        if (text[at] != '@') continue;
+        const std::size_t end = text.find_first_not_of(letters, at + 1);
+        if (end == std::string_view::npos || end == at + 1 || text[end] != '@') continue;
+        names.push_back({std::string(text.substr(at, end + 1 - at)), line});
+        at = end;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,14 +124,23 @@
         {"@SETTING_VALUES@", setting_values()},
         {"@OPTIONS@", options()},
     };
+    // Before anything is replaced, while the lines are still the template's.
+    bool unknown = false;
+    for (const auto& [name, line] : template_names(text)) {
+        if (words.count(name) != 0) continue;
+        std::fprintf(stderr, "%s: %s:%zu: unknown name %s\n", argv[0], argv[1], line, name.c_str());
+        unknown = true;
+    }
     for (const auto& [name, replacement] : words) {
-        const std::size_t at = text.find(name);
+        std::size_t at = text.find(name);
         if (at == std::string::npos) {
             std::fprintf(stderr, "%s: %s has no %s\n", argv[0], argv[1], name.c_str());
             return 1;
         }
-        text.replace(at, name.size(), replacement);
+        for (; at != std::string::npos; at = text.find(name, at + replacement.size()))
+            text.replace(at, name.size(), replacement);
     }
+    if (unknown) return 1;
 
     std::ofstream completion(argv[2]);
     completion << text;
